The bootloader tests download images in exactly the shape our generator writes them, apart from a handful of injected faults. The record protocol allows more than that: an image may have no start record, and it may carry records of types 0x03, 0x05 and 0x06, which are taken without effect. It also says that a data or text record whose length runs past the record is refused as malformed. None of this is tested, so a regression would go unnoticed until someone used an image from another source. Please cover these cases, and keep the existing ones as strict as they are.

`fullDownloadInstalls` takes `image.records()` and sends the result unchanged. The generator always writes a start record, then data, an optional text record and an end record. The four rows therefore vary the register map and the EEPROM text, but never the shape of the download. `faults` does alter the records, yet its rows cover refusal, silence, a garbled byte, wrong parts, a foreign image, a note record and reordering. No row has a record that is correctly sealed but carries an impossible length.

The protocol described for the emulated bootloader goes further. A download begins at a start record or, in a file without one, at the first record. Types 0x03, 0x05 and 0x06 are taken without effect, and a length beyond the record is answered with status 0x05. These rules matter because the emulator stands in for a panel that may be fed images our generator did not make. A test suite that feeds it generated images alone cannot notice when one of these rules breaks.

The two accepted shapes belong in `fullDownloadInstalls`, because everything it already asserts should hold for them too: one answer per record, a running count, status 0x00, an unchanged CRC until the end record, and the new CRC and text afterwards. A separate test would have to repeat that whole loop. I prefer a further column, `form`, that says how the generated records are rearranged before they are sent. The existing rows get the value "generated", which matches neither condition, so they send the same records as today.

With the "no start" form, the first record is erased and the download begins with a data record. Today the first answer is expected to be type 0x02, count 1, status 0x00, code 0x48. For the new row the same comparison expects type 0x00, count 1, status 0x00, code 0x48, because the expected type is read from `records[i][0]` and the expected count from the index. The loop needs no special case, and it pins down that the count starts at 1 even without a start record.

With the "no effect" form, three empty records of types 0x03, 0x05 and 0x06 go in directly after the start record. They should be answered with counts 2, 3 and 4 and status 0x00, and the first data record should then get count 5. The final CRC must still be 0x6B1D. The inserted records are zero apart from type and checksum, so the row shows that they are accepted and counted and do not spoil the image. It does not probe what happens to a payload inside them.

The impossible lengths belong in `faults`, whose expectation already fits: the altered record gets its own status, the end record gets 0x04, and the old CRC and text stay. The table's comment gives the layout as one start, six data, one text and one end record, so index 2 is a data record and index 7 is the text record. A data record keeps its length in byte 3 and a text record keeps it in byte 1. I set that byte to 0xFF, since 255 bytes cannot fit in a 143-byte record wherever they begin, so the case does not depend on the exact limit for either type.

The altered record has to be sealed again. If it were not, the checksum would no longer add up and the answer would most likely be 0x01, as in the "garbled byte" row, and the length would not be tested at all. With the seal in place, the data case expects the statuses 0, 0, 5, 0, 0, 0, 0, 0, 4, and the text case expects seven zeros followed by 5 and 4.

The note fault already builds an empty sealed record by hand, and the new form needs three more of them. One small helper, `emptyRecord`, serves both places, and the note record it builds has the same bytes as now: type 0x0F, zeros and a checksum. The bootloader itself needs no change, since these cases only hold it to rules it already states.

@@ -51,6 +51,15 @@
     if (n == 0)
         return kSilent;
     return n == 1 ? a[3] : 0x100 + n;
+}
+
+// A record of this type with nothing in it, its checksum right.
+FirmwareRecord emptyRecord(std::uint8_t type)
+{
+    FirmwareRecord r{};
+    r[0] = type;
+    emulator::sealRecord(r);
+    return r;
 }
 
 std::uint16_t crcRead(BoardHarness &h)
@@ -124,17 +133,22 @@
     QTest::addColumn<RegisterMap>("map");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("eepromAfter");
-
-    QTest::newRow("with text") << RegisterMap::Standard << QByteArray("V2.0B") << QByteArray("V2.0B\0\0", 7);
+    QTest::addColumn<QString>("form"); // how the generated records are changed before they are sent
+
+    QTest::newRow("with text") << RegisterMap::Standard << QByteArray("V2.0B") << QByteArray("V2.0B\0\0", 7) << "generated";
     // The old text was longer: nothing of it may be left behind.
-    QTest::newRow("shorter text") << RegisterMap::Standard << QByteArray("V2") << QByteArray("V2\0\0", 4);
-    QTest::newRow("without text") << RegisterMap::Standard << QByteArray() << QByteArray("V1.0A\0", 6);
+    QTest::newRow("shorter text") << RegisterMap::Standard << QByteArray("V2") << QByteArray("V2\0\0", 4) << "generated";
+    QTest::newRow("without text") << RegisterMap::Standard << QByteArray() << QByteArray("V1.0A\0", 6) << "generated";
     // That controller keeps one character of text in front of its mode register.
-    QTest::newRow("alternate map") << RegisterMap::Alternate << QByteArray("W3") << QByteArray("W\0", 2);
+    QTest::newRow("alternate map") << RegisterMap::Alternate << QByteArray("W3") << QByteArray("W\0", 2) << "generated";
+    // Images the generator does not make, but the bootloader takes.
+    QTest::newRow("no start record") << RegisterMap::Standard << QByteArray("V2.0B") << QByteArray("V2.0B\0\0", 7) << "no start";
+    QTest::newRow("types without effect") << RegisterMap::Standard << QByteArray("V2.0B") << QByteArray("V2.0B\0\0", 7) << "no effect";
 }
 
 void TestEmulatorBootloader::fullDownloadInstalls()
 {
+    QFETCH(QString, form);
     QFETCH(RegisterMap, map);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, eepromAfter);
@@ -143,7 +157,11 @@
     BoardHarness h(p);
     const FirmwareSection image = FirmwareSection::generate(0x48, 0x6B1D, text, 700, 3);
     QCOMPARE(image.crc(), std::uint16_t{0x6B1D});
-    const std::vector<FirmwareRecord> records = image.records();
+    std::vector<FirmwareRecord> records = image.records();
+    if (form == QLatin1String("no start"))
+        records.erase(records.begin());
+    if (form == QLatin1String("no effect"))
+        records.insert(records.begin() + 1, {emptyRecord(0x03), emptyRecord(0x05), emptyRecord(0x06)});
 
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i + 1 == records.size())
@@ -179,6 +197,9 @@
     QTest::newRow("parts swapped") << "mfl" << 3 << 0x02;
     QTest::newRow("image for another bootloader") << "other" << 0 << 0x03;
     QTest::newRow("a record type the station must skip") << "note" << 1 << 0x05;
+    // The checksum is right, so it is the length that is refused.
+    QTest::newRow("data length beyond the record") << "data length" << 2 << 0x05;
+    QTest::newRow("text length beyond the record") << "text length" << 7 << 0x05;
     QTest::newRow("data records swapped") << "swap" << -1 << 0x04;
     QTest::newRow("a data record sent twice") << "twice" << -1 << 0x04;
 }
@@ -203,11 +224,15 @@
         std::swap(records[2], records[3]);
     if (fault == QLatin1String("twice"))
         records.insert(records.begin() + 3, records[2]);
-    if (fault == QLatin1String("note")) {
-        FirmwareRecord note{};
-        note[0] = 0x0F;
-        emulator::sealRecord(note);
-        records.insert(records.begin() + 1, note);
+    if (fault == QLatin1String("note"))
+        records.insert(records.begin() + 1, emptyRecord(0x0F));
+    if (fault == QLatin1String("data length")) {
+        records[2][3] = 0xFF;
+        emulator::sealRecord(records[2]);
+    }
+    if (fault == QLatin1String("text length")) {
+        records[7][1] = 0xFF;
+        emulator::sealRecord(records[7]);
     }
 
     if (at < 0)
